Operations that send arguments to the native extension build an untyped argument list by hand inside each method. If one argument is dropped, added twice or given the wrong type, the code still compiles, and the mistake shows only when the native side receives the wrong list. The build should fail when the list that a method sends differs in number or types from what that operation is declared to take. Those operations and their expected arguments should also be readable in one place. Native names, argument order, sent values and results must stay as they are.

Each method that sends arguments writes the native name as a string literal and, next to it, a braced list such as {strCaption, strBody, useGameGUI}. That list becomes a List, which is a vector of Value. Value has implicit constructors for bool, int32_t, double, strings and more, so the compiler accepts nearly any elements in any number. The file comment already admits that names and argument order are a contract that the compiler can't check.

The weak spot is easiest to see in loadHelperAd, which sends four strings and a bool. If strEnticementText were left out, the list would hold three strings and a bool. That is still a perfectly good List, so the method would build and the native side would receive four arguments instead of five. The same happens if delaySeconds is forgotten in enableLocalNotificationWithDelay. The method signature doesn't help, because nothing ties the signature to the list in the body.

The cause is that the expected shape of each call isn't stated anywhere in code. A reader who wants to compare this side with the native side has to collect it from 45 method bodies. So I want a declaration per operation that carries both the native name and the parameter types, and I want the argument list to be built only through that declaration.

I introduce a small class template, Operation, whose template parameters are the argument types in order and whose single data member is the native name. Its args function is itself a template over the types it is given. A static_assert compares Operation<Given...> with Operation<Params...>, which covers the count and every type in one condition. Only when they match does it build the List.

A simpler version would let args take const Params&... directly. It would catch a wrong count, but C++ would still convert silently between arithmetic types, so a bool passed where int32_t is declared would slip through and arrive as an Integer. Comparing the deduced types exactly avoids that. It also rejects a std::string where the optional filter is declared, even though that conversion exists.

The declarations go into the anonymous namespace as constexpr constants, one per operation that takes arguments, in the order in which the methods appear. SHOW_SUCCESS_AD, for example, is an Operation<Text, OptionalText> holding "showSuccessAd". Text and OptionalText are short aliases for the two string types, because the table is meant to be read side by side with the native functions and the full standard names would hide the pattern.

In the methods I bind the constant once with const auto& op and then pass op.name and op.args(...) to run, textOf or flag. Writing the constant twice on one line would be shorter, but it would allow the name of one operation to be combined with the argument types of another. Among the success, helper and neutral variants that is an easy copying mistake, and many of those variants share the same types, so the assertion wouldn't notice it.

It would be tidier still if run accepted an Operation directly. That would need a new private member declared in the class header, and the present signatures of run, textOf and flag are enough for this purpose. Keeping the change inside the source file also means that no caller has to be rebuilt against a different class.

The optional filter needs care. Today optionalText turns an absent filter into a null Value, so the argument count is constant. I turn that function into an overload of asArgument, next to a template that simply constructs a Value for the other types. For std::optional<std::string> the non-template overload is an exact match and wins over the template, so the null rule applies wherever an operation declares OptionalText, and a method can't forget to call the conversion.

As an example, showSuccessAd with tag "end" and no filter now sends "end" and null under the name "showSuccessAd". With the new code, Given is deduced as std::string and std::optional<std::string>, the assertion holds, and the list again holds "end" and null. With a filter of "" the second element stays an empty text value in both cases, so the distinction between no filter and an empty one is kept.

As a second example, completeMultiplayerGame(20) sends a list with the single Integer 20, and it still does, since asArgument picks the int32_t constructor. If someone later wrote op.args(score, score) there, the current style would compile and send two numbers, whereas the new one stops the build at the assertion. For showAdOverlay the four doubles, the duration and the bool keep their order, because the pack expansion inside a braced list preserves it.

There are limits that I should state in the comments instead of overselling the check. Two adjacent strings can still be swapped, as the comment on enableLocalNotificationWithDelay says, and that remark stays true. A misspelt literal in the table still builds too. The file comment therefore has to say precisely what is now checked and what isn't, instead of claiming that nothing is.

Operations without arguments, such as disableLocalNotification, have no list that could go wrong, so I don't declare them in the table. An Operation<> entry for them would only move a string literal from one line to another. The comment above the table says that it holds the operations that take arguments, so a reader doesn't look for the others there.

No runtime test can pin down a compile failure, and the static_assert does that job by itself. What tests should hold fixed is the outcome: for each operation, the exact name and the exact list that reach the native side. The existing unit tests already compare pairs of that kind, for example "executeCommand" with "c" and "p". The cases that matter most are an absent filter arriving as null and a numeric argument arriving as an Integer. The only new dependency is the standard header <type_traits>.

@@ -4,10 +4,14 @@
  * that decide what becomes of the answer: run drops it, textOf makes optional text of it and flag
  * makes a bool. Reports come the other way, from the extension context through the listener set up
  * in the constructor to handleStatusEvent, which dispatches them on the target held in
- * mEventDispatcher. Operation names and argument order are a contract with the native side that
- * the C++ compiler can't check, so a misspelt name still builds.
+ * mEventDispatcher. Operation names and arguments are a contract with the native side. The
+ * operations that take arguments are declared in the table below, and the compiler checks the
+ * number and types of what a method sends against that declaration. It can't check the names
+ * themselves or the order of neighbouring arguments of one type, so a misspelt name still builds.
  */
 #include "host/appconnector/Vendamix.h"
+
+#include <type_traits>
 
 #include "host/appconnector/VendamixEvent.h"
 
@@ -21,9 +25,82 @@
 // An absent filter becomes a null value instead of being left out, so the native call receives the
 // same number of arguments either way. An empty string stays an empty string and remains distinct
 // from no filter.
-Value optionalText(const std::optional<std::string>& text) {
+Value asArgument(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value();
 }
+
+// The other argument types each have a Value constructor of their own.
+template <typename T>
+Value asArgument(const T& argument) {
+    return Value(argument);
+}
+
+// One native operation: its name and, as template parameters, the types of its arguments in order.
+// args is the way to build the list for the call. It compares the types exactly, because an
+// implicit conversion, such as bool to int32_t, would change what the native side receives.
+template <typename... Params>
+struct Operation {
+    const char* name;
+
+    template <typename... Given>
+    List args(const Given&... given) const {
+        static_assert(std::is_same_v<Operation<Given...>, Operation<Params...>>,
+                      "the arguments differ from the ones declared for this native operation");
+        return List{asArgument(given)...};
+    }
+};
+
+using Text = std::string;
+using OptionalText = std::optional<std::string>;
+
+// The native operations that take arguments, in the order of the methods below. A change on the
+// native side has to be repeated here; the methods that no longer fit then fail to compile.
+constexpr Operation<Text, Text> SET_SUCCESS_ADS_VARS{"setSuccessAdsVars"};
+constexpr Operation<Text, Text> SET_HELPER_ADS_VARS{"setHelperAdsVars"};
+constexpr Operation<Text, Text> SET_NEUTRAL_ADS_VARS{"setNeutralAdsVars"};
+constexpr Operation<Text, Text, bool> LOAD_SUCCESS_AD{"loadSuccessAd"};
+constexpr Operation<Text, Text, Text, Text, bool> LOAD_HELPER_AD{"loadHelperAd"};
+constexpr Operation<Text, Text, bool> LOAD_NEUTRAL_AD{"loadNeutralAd"};
+constexpr Operation<Text, OptionalText> SHOW_SUCCESS_AD{"showSuccessAd"};
+constexpr Operation<Text, OptionalText> SHOW_HELPER_AD{"showHelperAd"};
+constexpr Operation<Text, OptionalText> SHOW_NEUTRAL_AD{"showNeutralAd"};
+constexpr Operation<Text, Text> FILTER_SUCCESS_ADS{"filterSuccessAds"};
+constexpr Operation<Text, Text> FILTER_HELPER_ADS{"filterHelperAds"};
+constexpr Operation<Text, Text> FILTER_NEUTRAL_ADS{"filterNeutralAds"};
+constexpr Operation<OptionalText> GET_SUCCESS_AD_NETWORK_NAME{"getSuccessAdNetworkName"};
+constexpr Operation<OptionalText> GET_HELPER_AD_NETWORK_NAME{"getHelperAdNetworkName"};
+constexpr Operation<OptionalText> GET_NEUTRAL_AD_NETWORK_NAME{"getNeutralAdNetworkName"};
+constexpr Operation<OptionalText> GET_SUCCESS_AD_NETWORK_TYPE{"getSuccessAdNetworkType"};
+constexpr Operation<OptionalText> GET_HELPER_AD_NETWORK_TYPE{"getHelperAdNetworkType"};
+constexpr Operation<OptionalText> GET_NEUTRAL_AD_NETWORK_TYPE{"getNeutralAdNetworkType"};
+constexpr Operation<OptionalText> GET_SUCCESS_AD_NETWORK_TAGS{"getSuccessAdNetworkTags"};
+constexpr Operation<OptionalText> GET_HELPER_AD_NETWORK_TAGS{"getHelperAdNetworkTags"};
+constexpr Operation<OptionalText> GET_NEUTRAL_AD_NETWORK_TAGS{"getNeutralAdNetworkTags"};
+constexpr Operation<OptionalText> DOES_SUCCESS_AD_PROVIDE_GUI{"doesSuccessAdProvideGUI"};
+constexpr Operation<OptionalText> DOES_HELPER_AD_PROVIDE_GUI{"doesHelperAdProvideGUI"};
+constexpr Operation<OptionalText> DOES_NEUTRAL_AD_PROVIDE_GUI{"doesNeutralAdProvideGUI"};
+constexpr Operation<Text, Text, bool> SET_SUCCESS_ADS_AUTO_MODE{"setSuccessAdsAutoMode"};
+constexpr Operation<Text, Text, Text, Text, bool> SET_HELPER_ADS_AUTO_MODE{"setHelperAdsAutoMode"};
+constexpr Operation<Text, Text, bool> SET_NEUTRAL_ADS_AUTO_MODE{"setNeutralAdsAutoMode"};
+constexpr Operation<Text> REPORT_ACHIEVEMENT{"reportAchievement"};
+constexpr Operation<Text, Text> PROMPT_INCENTIVE{"promptIncentive"};
+constexpr Operation<Text> IS_INCENTIVE_REWARD_GRANTED{"isIncentiveRewardGranted"};
+constexpr Operation<Text, Text> REPORT_ATTRIBUTION{"reportAttribution"};
+constexpr Operation<int32_t> SUSPEND_ADS_FOR_HOURS{"suspendAdsForHours"};
+constexpr Operation<Text> SHOW_SPECIAL_OFFER{"showSpecialOffer"};
+constexpr Operation<Text> ENABLE_LOCAL_NOTIFICATION{"enableLocalNotification"};
+constexpr Operation<Text, Text, int32_t> ENABLE_LOCAL_NOTIFICATION_WITH_DELAY{
+    "enableLocalNotificationWithDelay"};
+constexpr Operation<Text> SET_PUSH_NOTIFICATIONS_CHANNEL{"setPushNotificationsChannel"};
+constexpr Operation<Text, bool> ENTER_GAME_SCREEN{"enterGameScreen"};
+constexpr Operation<Text> REPORT_GAME_EVENT{"reportGameEvent"};
+constexpr Operation<Text, Text, int32_t> REPORT_GAME_EVENT_WITH_VALUE{"reportGameEventWithValue"};
+constexpr Operation<int32_t> UPDATE_MULTIPLAYER_SCORE{"updateMultiplayerScore"};
+constexpr Operation<int32_t> COMPLETE_MULTIPLAYER_GAME{"completeMultiplayerGame"};
+constexpr Operation<double, double, double, double, int32_t, bool> SHOW_AD_OVERLAY{"showAdOverlay"};
+constexpr Operation<int32_t> HIDE_AD_OVERLAY{"hideAdOverlay"};
+constexpr Operation<Text, Text> EXECUTE_COMMAND{"executeCommand"};
+constexpr Operation<Text, Text> LOG_MESSAGE{"logMessage"};
 
 }  // namespace
 
@@ -111,134 +188,161 @@
 }
 
 void Vendamix::setSuccessAdsVars(const std::string& strNetwork, const std::string& strJsonVars) {
-    run("setSuccessAdsVars", {strNetwork, strJsonVars});
+    const auto& op = SET_SUCCESS_ADS_VARS;
+    run(op.name, op.args(strNetwork, strJsonVars));
 }
 
 void Vendamix::setHelperAdsVars(const std::string& strNetwork, const std::string& strJsonVars) {
-    run("setHelperAdsVars", {strNetwork, strJsonVars});
+    const auto& op = SET_HELPER_ADS_VARS;
+    run(op.name, op.args(strNetwork, strJsonVars));
 }
 
 void Vendamix::setNeutralAdsVars(const std::string& strNetwork, const std::string& strJsonVars) {
-    run("setNeutralAdsVars", {strNetwork, strJsonVars});
+    const auto& op = SET_NEUTRAL_ADS_VARS;
+    run(op.name, op.args(strNetwork, strJsonVars));
 }
 
 void Vendamix::loadSuccessAd(const std::string& strAchievement, const std::string& strReward,
                              bool useGameGUI) {
-    run("loadSuccessAd", {strAchievement, strReward, useGameGUI});
+    const auto& op = LOAD_SUCCESS_AD;
+    run(op.name, op.args(strAchievement, strReward, useGameGUI));
 }
 
 void Vendamix::loadHelperAd(const std::string& strCaption, const std::string& strEnticementText,
                             const std::string& strReward, const std::string& strButtonLabel,
                             bool useGameGUI) {
-    run("loadHelperAd", {strCaption, strEnticementText, strReward, strButtonLabel, useGameGUI});
+    const auto& op = LOAD_HELPER_AD;
+    run(op.name, op.args(strCaption, strEnticementText, strReward, strButtonLabel, useGameGUI));
 }
 
 void Vendamix::loadNeutralAd(const std::string& strCaption, const std::string& strBody,
                              bool useGameGUI) {
-    run("loadNeutralAd", {strCaption, strBody, useGameGUI});
+    const auto& op = LOAD_NEUTRAL_AD;
+    run(op.name, op.args(strCaption, strBody, useGameGUI));
 }
 
 // With tag "end" and no filter the native side receives two arguments, "end" and null; the helper
 // and neutral variants build the same list.
 void Vendamix::showSuccessAd(const std::string& tag, const std::optional<std::string>& filterName) {
-    run("showSuccessAd", {tag, optionalText(filterName)});
+    const auto& op = SHOW_SUCCESS_AD;
+    run(op.name, op.args(tag, filterName));
 }
 
 void Vendamix::showHelperAd(const std::string& tag, const std::optional<std::string>& filterName) {
-    run("showHelperAd", {tag, optionalText(filterName)});
+    const auto& op = SHOW_HELPER_AD;
+    run(op.name, op.args(tag, filterName));
 }
 
 void Vendamix::showNeutralAd(const std::string& tag, const std::optional<std::string>& filterName) {
-    run("showNeutralAd", {tag, optionalText(filterName)});
+    const auto& op = SHOW_NEUTRAL_AD;
+    run(op.name, op.args(tag, filterName));
 }
 
 void Vendamix::filterSuccessAds(const std::string& filterName, const std::string& filterKeywords) {
-    run("filterSuccessAds", {filterName, filterKeywords});
+    const auto& op = FILTER_SUCCESS_ADS;
+    run(op.name, op.args(filterName, filterKeywords));
 }
 
 void Vendamix::filterHelperAds(const std::string& filterName, const std::string& filterKeywords) {
-    run("filterHelperAds", {filterName, filterKeywords});
+    const auto& op = FILTER_HELPER_ADS;
+    run(op.name, op.args(filterName, filterKeywords));
 }
 
 void Vendamix::filterNeutralAds(const std::string& filterName, const std::string& filterKeywords) {
-    run("filterNeutralAds", {filterName, filterKeywords});
+    const auto& op = FILTER_NEUTRAL_ADS;
+    run(op.name, op.args(filterName, filterKeywords));
 }
 
 // This and the other network getters send exactly one argument, which is null when no filter is
 // given; the argument list is never empty.
 std::optional<std::string> Vendamix::getSuccessAdNetworkName(
     const std::optional<std::string>& filterName) {
-    return textOf("getSuccessAdNetworkName", {optionalText(filterName)});
+    const auto& op = GET_SUCCESS_AD_NETWORK_NAME;
+    return textOf(op.name, op.args(filterName));
 }
 
 std::optional<std::string> Vendamix::getHelperAdNetworkName(
     const std::optional<std::string>& filterName) {
-    return textOf("getHelperAdNetworkName", {optionalText(filterName)});
+    const auto& op = GET_HELPER_AD_NETWORK_NAME;
+    return textOf(op.name, op.args(filterName));
 }
 
 std::optional<std::string> Vendamix::getNeutralAdNetworkName(
     const std::optional<std::string>& filterName) {
-    return textOf("getNeutralAdNetworkName", {optionalText(filterName)});
+    const auto& op = GET_NEUTRAL_AD_NETWORK_NAME;
+    return textOf(op.name, op.args(filterName));
 }
 
 std::optional<std::string> Vendamix::getSuccessAdNetworkType(
     const std::optional<std::string>& filterName) {
-    return textOf("getSuccessAdNetworkType", {optionalText(filterName)});
+    const auto& op = GET_SUCCESS_AD_NETWORK_TYPE;
+    return textOf(op.name, op.args(filterName));
 }
 
 std::optional<std::string> Vendamix::getHelperAdNetworkType(
     const std::optional<std::string>& filterName) {
-    return textOf("getHelperAdNetworkType", {optionalText(filterName)});
+    const auto& op = GET_HELPER_AD_NETWORK_TYPE;
+    return textOf(op.name, op.args(filterName));
 }
 
 std::optional<std::string> Vendamix::getNeutralAdNetworkType(
     const std::optional<std::string>& filterName) {
-    return textOf("getNeutralAdNetworkType", {optionalText(filterName)});
+    const auto& op = GET_NEUTRAL_AD_NETWORK_TYPE;
+    return textOf(op.name, op.args(filterName));
 }
 
 std::optional<std::string> Vendamix::getSuccessAdNetworkTags(
     const std::optional<std::string>& filterName) {
-    return textOf("getSuccessAdNetworkTags", {optionalText(filterName)});
+    const auto& op = GET_SUCCESS_AD_NETWORK_TAGS;
+    return textOf(op.name, op.args(filterName));
 }
 
 std::optional<std::string> Vendamix::getHelperAdNetworkTags(
     const std::optional<std::string>& filterName) {
-    return textOf("getHelperAdNetworkTags", {optionalText(filterName)});
+    const auto& op = GET_HELPER_AD_NETWORK_TAGS;
+    return textOf(op.name, op.args(filterName));
 }
 
 std::optional<std::string> Vendamix::getNeutralAdNetworkTags(
     const std::optional<std::string>& filterName) {
-    return textOf("getNeutralAdNetworkTags", {optionalText(filterName)});
+    const auto& op = GET_NEUTRAL_AD_NETWORK_TAGS;
+    return textOf(op.name, op.args(filterName));
 }
 
 bool Vendamix::doesSuccessAdProvideGUI(const std::optional<std::string>& filterName) {
-    return flag("doesSuccessAdProvideGUI", {optionalText(filterName)});
+    const auto& op = DOES_SUCCESS_AD_PROVIDE_GUI;
+    return flag(op.name, op.args(filterName));
 }
 
 bool Vendamix::doesHelperAdProvideGUI(const std::optional<std::string>& filterName) {
-    return flag("doesHelperAdProvideGUI", {optionalText(filterName)});
+    const auto& op = DOES_HELPER_AD_PROVIDE_GUI;
+    return flag(op.name, op.args(filterName));
 }
 
 bool Vendamix::doesNeutralAdProvideGUI(const std::optional<std::string>& filterName) {
-    return flag("doesNeutralAdProvideGUI", {optionalText(filterName)});
+    const auto& op = DOES_NEUTRAL_AD_PROVIDE_GUI;
+    return flag(op.name, op.args(filterName));
 }
 
 void Vendamix::setSuccessAdsAutoMode(const std::string& strSuccessAchievement,
                                      const std::string& strSuccessReward, bool useGameGUI) {
-    run("setSuccessAdsAutoMode", {strSuccessAchievement, strSuccessReward, useGameGUI});
+    const auto& op = SET_SUCCESS_ADS_AUTO_MODE;
+    run(op.name, op.args(strSuccessAchievement, strSuccessReward, useGameGUI));
 }
 
 void Vendamix::setHelperAdsAutoMode(const std::string& strHelperCaption,
                                     const std::string& strHelperEnticementText,
                                     const std::string& strHelperReward,
                                     const std::string& strHelperButtonLabel, bool useGameGUI) {
-    run("setHelperAdsAutoMode", {strHelperCaption, strHelperEnticementText, strHelperReward,
-                                 strHelperButtonLabel, useGameGUI});
+    const auto& op = SET_HELPER_ADS_AUTO_MODE;
+    run(op.name, op.args(strHelperCaption, strHelperEnticementText, strHelperReward,
+                         strHelperButtonLabel, useGameGUI));
 }
 
 void Vendamix::setNeutralAdsAutoMode(const std::string& strNeutralCaption,
                                      const std::string& strNeutralBody, bool useGameGUI) {
-    run("setNeutralAdsAutoMode", {strNeutralCaption, strNeutralBody, useGameGUI});
+    const auto& op = SET_NEUTRAL_ADS_AUTO_MODE;
+    run(op.name, op.args(strNeutralCaption, strNeutralBody, useGameGUI));
 }
 
 void Vendamix::rewardedAdSetupComplete() {
@@ -246,19 +350,23 @@
 }
 
 void Vendamix::reportAchievement(const std::string& achievementName) {
-    run("reportAchievement", {achievementName});
+    const auto& op = REPORT_ACHIEVEMENT;
+    run(op.name, op.args(achievementName));
 }
 
 void Vendamix::promptIncentive(const std::string& incentiveName, const std::string& incentiveText) {
-    run("promptIncentive", {incentiveName, incentiveText});
+    const auto& op = PROMPT_INCENTIVE;
+    run(op.name, op.args(incentiveName, incentiveText));
 }
 
 bool Vendamix::isIncentiveRewardGranted(const std::string& incentiveName) {
-    return flag("isIncentiveRewardGranted", {incentiveName});
+    const auto& op = IS_INCENTIVE_REWARD_GRANTED;
+    return flag(op.name, op.args(incentiveName));
 }
 
 void Vendamix::reportAttribution(const std::string& vendor, const std::string& userType) {
-    run("reportAttribution", {vendor, userType});
+    const auto& op = REPORT_ATTRIBUTION;
+    run(op.name, op.args(vendor, userType));
 }
 
 void Vendamix::showMoreGames() {
@@ -276,7 +384,8 @@
 // The number goes to the native side as it is, with no range check here: 24 arrives as the single
 // argument 24.
 void Vendamix::suspendAdsForHours(int32_t hours) {
-    run("suspendAdsForHours", {hours});
+    const auto& op = SUSPEND_ADS_FOR_HOURS;
+    run(op.name, op.args(hours));
 }
 
 bool Vendamix::isOfferwallReady() {
@@ -292,18 +401,21 @@
 }
 
 void Vendamix::showSpecialOffer(const std::string& grantedReward) {
-    run("showSpecialOffer", {grantedReward});
+    const auto& op = SHOW_SPECIAL_OFFER;
+    run(op.name, op.args(grantedReward));
 }
 
 void Vendamix::enableLocalNotification(const std::string& message) {
-    run("enableLocalNotification", {message});
+    const auto& op = ENABLE_LOCAL_NOTIFICATION;
+    run(op.name, op.args(message));
 }
 
 // The title comes before the message, whereas enableLocalNotification sends the message alone.
 // Swapping the two strings here would still compile and show them in each other's place.
 void Vendamix::enableLocalNotificationWithDelay(const std::string& title,
                                                 const std::string& message, int32_t delaySeconds) {
-    run("enableLocalNotificationWithDelay", {title, message, delaySeconds});
+    const auto& op = ENABLE_LOCAL_NOTIFICATION_WITH_DELAY;
+    run(op.name, op.args(title, message, delaySeconds));
 }
 
 void Vendamix::disableLocalNotification() {
@@ -319,7 +431,8 @@
 }
 
 void Vendamix::setPushNotificationsChannel(const std::string& channel) {
-    run("setPushNotificationsChannel", {channel});
+    const auto& op = SET_PUSH_NOTIFICATIONS_CHANNEL;
+    run(op.name, op.args(channel));
 }
 
 void Vendamix::disablePushNotifications() {
@@ -331,7 +444,8 @@
 }
 
 void Vendamix::enterGameScreen(const std::string& name, bool allowOverlays) {
-    run("enterGameScreen", {name, allowOverlays});
+    const auto& op = ENTER_GAME_SCREEN;
+    run(op.name, op.args(name, allowOverlays));
 }
 
 void Vendamix::leaveGameScreen() {
@@ -339,12 +453,14 @@
 }
 
 void Vendamix::reportGameEvent(const std::string& eventName) {
-    run("reportGameEvent", {eventName});
+    const auto& op = REPORT_GAME_EVENT;
+    run(op.name, op.args(eventName));
 }
 
 void Vendamix::reportGameEventWithValue(const std::string& eventName, const std::string& valueName,
                                         int32_t valueData) {
-    run("reportGameEventWithValue", {eventName, valueName, valueData});
+    const auto& op = REPORT_GAME_EVENT_WITH_VALUE;
+    run(op.name, op.args(eventName, valueName, valueData));
 }
 
 void Vendamix::showMultiplayerWall() {
@@ -356,11 +472,13 @@
 }
 
 void Vendamix::updateMultiplayerScore(int32_t score) {
-    run("updateMultiplayerScore", {score});
+    const auto& op = UPDATE_MULTIPLAYER_SCORE;
+    run(op.name, op.args(score));
 }
 
 void Vendamix::completeMultiplayerGame(int32_t score) {
-    run("completeMultiplayerGame", {score});
+    const auto& op = COMPLETE_MULTIPLAYER_GAME;
+    run(op.name, op.args(score));
 }
 
 bool Vendamix::isAdOverlayReady() {
@@ -371,7 +489,8 @@
 // to (0.9, 0.8) arrives as 0.1, 0.2, 0.9, 0.8, followed by the duration and the rectangle switch.
 void Vendamix::showAdOverlay(double x1, double y1, double x2, double y2, int32_t nAnimDuration,
                              bool bShowRectangle) {
-    run("showAdOverlay", {x1, y1, x2, y2, nAnimDuration, bShowRectangle});
+    const auto& op = SHOW_AD_OVERLAY;
+    run(op.name, op.args(x1, y1, x2, y2, nAnimDuration, bShowRectangle));
 }
 
 void Vendamix::advanceAdOverlay() {
@@ -379,15 +498,18 @@
 }
 
 void Vendamix::hideAdOverlay(int32_t nAnimDuration) {
-    run("hideAdOverlay", {nAnimDuration});
+    const auto& op = HIDE_AD_OVERLAY;
+    run(op.name, op.args(nAnimDuration));
 }
 
 void Vendamix::executeCommand(const std::string& command, const std::string& parameters) {
-    run("executeCommand", {command, parameters});
+    const auto& op = EXECUTE_COMMAND;
+    run(op.name, op.args(command, parameters));
 }
 
 void Vendamix::logMessage(const std::string& module, const std::string& message) {
-    run("logMessage", {module, message});
+    const auto& op = LOG_MESSAGE;
+    run(op.name, op.args(module, message));
 }
 
 // Stricter than textOf: an answer that isn't text counts as none instead of being converted. The
